The simulation test for `simulation binomial` reads the printed Mittelwert and Standardabweichung lines but discards them, so a wrong summary would go unnoticed there. Both values should be checked against the counts printed in the same output, because readers rely on them to describe the run.

The test runs 400 repetitions with n = 10 and skips three header lines in a loop, naming them only in a comment as Startwert, Mittelwert and Standardabweichung. It then checks the count and the share of each k, and finally that the counts add up to 400. The two summary values are never compared with anything here, although the lines below them contain all that is needed to recompute them.

I keep the second and third header lines in `mean` and `deviation`, and assert their labels before taking the numbers after them. While the loop reads the counts, I add up the weighted values and the weighted squares. Another fixed expected output would only pin one more run, whereas this ties the summary to the table whatever counts the sampler produces. The Startwert line is still read and skipped, because it says nothing about the counts.

The divisor is the point to be careful about. The program probably divides the squared deviations by the number of repetitions and not by one less, as the outputs kept for fixed Startwerte suggest, so I use 400 for both values. I compare the square of the printed Standardabweichung with the variance, which avoids a square root. The printed decimals are rounded and the variance comes from a subtraction, so an exact comparison would be too strict. A tolerance of 1e-12 leaves room for rounding, yet it is far below the difference that another divisor makes.

Suppose the output had 200 runs at k = 4 and 200 at k = 6. The sum is 2000 and the sum of squares is 10400, so the mean is 5 and the variance is 26 − 25 = 1. With a printed Mittelwert of 5.5, the present lines pass, since the shares are 0.5 and the total is 400, while the new lines fail. A Standardabweichung of about 1.00125, which dividing by 399 would give, also passes today and fails afterwards, because its square is about 1.0025. `std::stod` reads the number in a field such as `4:` and stops at the colon, so `k` needs no trimming.

@@ -76,9 +76,14 @@
         RunInProcess({"simulation", "binomial", "10", "0.5", "--wiederholungen", "400", "--startwert", "5"});
     std::istringstream lines(run.out);
     std::string line;
-    for (int header = 0; header < 3; ++header)
-        std::getline(lines, line); // Startwert, Mittelwert, Standardabweichung
+    std::string mean, deviation;
+    std::getline(lines, line); // Startwert
+    std::getline(lines, mean);
+    std::getline(lines, deviation);
+    ASSERT_TRUE(mean.starts_with("Mittelwert = ")) << mean;
+    ASSERT_TRUE(deviation.starts_with("Standardabweichung = ")) << deviation;
     std::uint64_t total = 0;
+    double sum = 0, squares = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string k, count, share, exact;
@@ -89,8 +94,16 @@
         EXPECT_GT(std::stoull(count), 0u);
         EXPECT_DOUBLE_EQ(std::stod(share), std::stod(count) / 400);
         total += std::stoull(count);
+        const double value = std::stod(k); // stops at the colon
+        sum += value * std::stod(count);
+        squares += value * value * std::stod(count);
     }
     EXPECT_EQ(total, 400u);
+    // The summary above the lines describes these very counts.
+    const double average = sum / 400;
+    EXPECT_NEAR(std::stod(mean.substr(13)), average, 1e-12);
+    const double printed = std::stod(deviation.substr(21));
+    EXPECT_NEAR(printed * printed, squares / 400 - average * average, 1e-12);
 }
 
 TEST(SimulationCommand, BadCallsAreNamedInGerman) {
